ptk --check counts mail addressed to a user number the board does not have as delivered, and its closing lines give no warning. Since a run deletes what it delivers, say before the totals how many such messages there are, when USER.LST can settle it.

The listing sorts each judged message into one of two counts: `delivered` when the verdict's kind is `deliver`, `staying` for any other kind. The closing sentence prints just those two. An addressee that begins with a non-zero number is taken as that user number without opening USER.LST, so a `deliver` verdict does not prove that the user exists. Suppose MAXUSERS is 500, USER.LST ends at user 4 and one message is addressed to 7. The totals then read 1 delivered and 0 left in place, which looks like success, although nobody will read that mail.

The verdict has to stay as it is, because `--check` shows what a run would do, and a run would deliver this message. So I leave both counts alone and keep a third, `strangers`, which is a subset of `delivered`. I ask `users::holds_user` rather than testing whether a user record can be read. It answers for both limits, MAXUSERS and the end of the list, and it reports a failed read separately from a definite no. In the example `strangers` becomes 1 and one extra line precedes the same totals. If the message goes to user 3 instead, `strangers` stays 0 and the output is what it is today.

Two cases must not be counted. When the list cannot be opened or read, `holds_user` fails, and that says nothing about the user. When `misfit_` is set, USER_REC_LEN does not match the list, so the place where the list ends is computed from a doubtful record length. A length twice the true one would make existing users look absent. The warning is silent in both cases.

The exit code remains 0, because the configuration itself is still acceptable. The cost is one more lookup in USER.LST for each message that would be delivered, which is acceptable for a check run by hand. Tests should pin a number past the end of the list, a number at or above MAXUSERS whose record exists, an existing user, a missing list and a misfit. Only the first two should produce the warning.

@@ -255,6 +255,13 @@
     tossers = tossers || gateway_shows(in);
     // Both verdicts other than deliver leave the message in place.
     ++(v->kind == Verdict::Kind::deliver ? delivered : staying);
+    // A user number is taken at its word, so a run can deliver to a user the board does not have.
+    // Only a definite no counts: a list that cannot be read leaves the question open, and so does
+    // a misfit, which puts the end of the list at the wrong user.
+    if (v->kind == Verdict::Kind::deliver && !misfit_) {
+      const dos::Result<bool> held = users::holds_user(c_, v->unum);
+      if (held && !*held) ++strangers;
+    }
     out_printf("%d.MSG from %s to %s: %s\n", x, v->from, v->addressee, fate(*v).c_str());
     return Next::scan_on;
   }
@@ -262,6 +269,7 @@
   // For check() to read once scan() has returned. Gaps in the numbers and the message of a stopped
   // run are in neither.
   unsigned long delivered = 0, staying = 0;
+  unsigned long strangers = 0;  // of those delivered, the ones to a user number the board does not have
   bool tossers = false;  // a message whose kludges a run would deliver
 
  private:
@@ -354,6 +362,12 @@
   // been followed already.
   if (listing.tossers && text == TextMode::gateway)
     out_printf("these look like a FidoNet tosser's netmail: run PTK with --text=fido\n");
+  // Told beside the totals, which count these as delivered. It refuses nothing: a run would
+  // deliver them all the same.
+  if (listing.strangers > 0)
+    out_printf("warning: %lu message(s) would go to a user number the board does not have (past USER.LST or "
+               "MAXUSERS): correct them before a run, which deletes what it delivers\n",
+               listing.strangers);
   out_printf("\nA run would accept this configuration: %lu message(s) delivered, %lu left in place.\n",
              listing.delivered, listing.staying);
   // Messages that stay do not change the result; only a refused configuration gives 1.
